The tests for the command-line value parsers leave parts of the documented behaviour unchecked. Most refusal checks for numbers and integers accept any UsageError, even one that does not name the option, so a useless message would go unnoticed. Lower range bounds, the limits of a time signature, a setting whose value contains '=' and a type code that is too long have no case. The decimal-comma test can also leave the process in the wrong locale when a parser throws. Please cover these cases and make that test restore the locale however it ends.

The parsers in Values.h promise two things about bad input: they refuse it with a UsageError, and the error names the option. The EXPECT_THROW checks I am replacing for parseNumber, parseNumberIn and parseInteger pin down only the first promise. If parseNumberIn dropped its `what` argument from the message, the "600.5" check would still pass, while a user with several numeric options on one command line would not learn which of them is wrong.

I therefore want one helper, expectRefused, that takes the text, the option and a parser. It calls the parser, records a failure if the call returns, and otherwise checks that the UsageError message contains the option. It catches UsageError only, so any other exception type still fails the test, just as it does with EXPECT_THROW. The helper also traces the option and the text, because several refusals now share a loop and a bare line number would not say which input failed.

I look for the option inside the message instead of comparing the whole message. The header documents that `what` names the value in the message, but it does not fix the rest of the wording. Exact comparisons for empty text, trailing characters and overflow would tie the tests to phrasing nobody has promised. For the same reason I leave the meter, setting and type code refusals as plain EXPECT_THROW checks: those parsers take no option name, so I have nothing documented to search for.

The number table currently passes "x" as the name. That is too weak once the message is searched, because a single letter can turn up in ordinary words such as "expected". With "--gain" a match really means that the name was carried through. The accepted rows use the same name, and their expected values do not change.

The locale test has a more concrete defect. It switches to de_DE.UTF-8, calls parseNumber("0.5", "x"), and restores the old locale only after both conversions have returned. Suppose parseNumber starts to follow the process locale, which is exactly the regression this test exists for. It then probably reads the 0, stops at the point, and throws because text is left over. The exception skips the setlocale call that should restore the old locale, so later tests in the same process run under the comma locale and may fail for unrelated reasons.

Delaying the EXPECT_EQ checks does not help with that, because the exception comes from the conversion and not from a check. A small local struct whose destructor calls setlocale covers both the normal return and the throw. It holds a reference to `old`, which is declared earlier in the same scope and so is destroyed later, which keeps the reference valid. It is created after the skip, where the locale has really been changed; if the first setlocale fails, there is nothing to restore.

With the restore guaranteed, the checks can run directly under the comma locale, and I can add two more. parseNumberIn("0.5", "--tail", 0, 600) must give 0.5, and parseNumber must still refuse "0,5". That second case matters because a locale-dependent conversion would accept "0,5" as one half in de_DE, although the table already refuses it in the locale the test program normally runs in.

For ranges, the present checks show that 600 passes and 600.5 does not, and that 63 passes and 64 does not. They do not try the lower end with --tail or --program. A parser that mistakenly treated the minimum as exclusive would refuse "0" for --tail, and none of these two options' checks would notice. I add "0" as an accepted value for both options, with "-0.5" and "-1" as refused values just below it. Empty text and trailing characters join the refused lists, since the ranged parsers need to reject them too. The twenty nines for --block stay, now with the name check.

Meter is documented with a numerator from 1 to 64 and a denominator that is a power of two from 1 to 64. So far "7/8" is the accepted example, while "0/4" and "65/4" are refused just outside the numerator's limits. I add the numerators 1 and 64, and run through all seven permitted denominators. On the refused side, "4/128" is the telling case: 128 is a power of two, so a check that tests only for that would let it through, whereas "4/3" cannot reveal the missing upper limit. A negative numerator, empty text and a trailing letter complete the list.

The settings test says that the split happens at the first '=', but none of its accepted inputs has more than one. For "kFreq=0.5" the first and the last '=' are the same character, so a search from the end gives the same result and passes. With "Label=a=b", the documented split gives the name "Label" and the value "a=b", while a split at the last '=' gives "Label=a" and "b". That single input tells the two behaviours apart, and it is realistic because a value may be free text.

For type codes, "RTM" shows that three characters are refused, but a parser that reads the first four characters and ignores the rest would pass both present checks. "RTMNX" closes that gap. All of these expectations come from the documented contract of the parsers, so I expect them to hold with the program as it is, and no parser has to change. The existing inputs all stay, and where a check changes form it asks for at least as much as before.

@@ -9,6 +9,19 @@
 #include <string>
 
 using namespace vltool;
+
+// Expects that parse(text, option) throws a UsageError whose message names the option.
+template <typename Parse>
+static void expectRefused(const std::string& text, const std::string& option, Parse parse)
+{
+    SCOPED_TRACE(option + " " + text);
+    try {
+        parse(text, option);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+}
 
 // Every row that parses holds a value a double stores exactly, so plain equality is enough. The
 // refused rows cover trailing text ("12abc", "0,5"), a leading blank, a lone sign, the words for
@@ -28,9 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok)
-            EXPECT_EQ(parseNumber(c.text, "x"), c.value);
+            EXPECT_EQ(parseNumber(c.text, "--gain"), c.value);
         else
-            EXPECT_THROW(parseNumber(c.text, "x"), UsageError);
+            expectRefused(c.text, "--gain", parseNumber);
     }
 }
 
@@ -41,26 +54,40 @@
     const std::string old = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // Both conversions run while the comma locale is set. The checks wait until the old locale is
-    // back, so a failure cannot leave the process in the wrong one.
-    const double half = parseNumber("0.5", "x");
-    const std::string text = shortestNumberText(0.25);
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(half, 0.5);
-    EXPECT_EQ(text, "0.25");
+    // The destructor also runs when a parser throws, so a failure cannot leave the process in the
+    // wrong locale.
+    const struct Restore {
+        const std::string& locale;
+        ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
+    } restore{old};
+    EXPECT_EQ(parseNumber("0.5", "--gain"), 0.5);
+    EXPECT_EQ(parseNumberIn("0.5", "--tail", 0, 600), 0.5);
+    EXPECT_EQ(shortestNumberText(0.25), "0.25");
+    expectRefused("0,5", "--gain", parseNumber);
 }
 
 TEST(Values, RangesAndIntegers)
 {
-    // The upper bound belongs to the range: 600 passes and 600.5 does not.
-    EXPECT_EQ(parseNumberIn("600", "--tail", 0, 600), 600.0);
-    EXPECT_THROW(parseNumberIn("600.5", "--tail", 0, 600), UsageError);
-    EXPECT_EQ(parseInteger("63", "--program", 0, 63), 63);
-    EXPECT_THROW(parseInteger("64", "--program", 0, 63), UsageError);
-    EXPECT_THROW(parseInteger("1.5", "--program", 0, 63), UsageError);
+    // Both bounds belong to the range: 0 and 600 pass, -0.5 and 600.5 do not.
+    const auto parseTail = [](const std::string& text, const std::string& what) {
+        return parseNumberIn(text, what, 0, 600);
+    };
+    EXPECT_EQ(parseTail("0", "--tail"), 0.0);
+    EXPECT_EQ(parseTail("600", "--tail"), 600.0);
+    for (const char* bad : {"-0.5", "600.5", "12abc", ""})
+        expectRefused(bad, "--tail", parseTail);
+    const auto parseProgram = [](const std::string& text, const std::string& what) {
+        return parseInteger(text, what, 0, 63);
+    };
+    EXPECT_EQ(parseProgram("0", "--program"), 0);
+    EXPECT_EQ(parseProgram("63", "--program"), 63);
+    for (const char* bad : {"-1", "64", "1.5", "12abc", ""})
+        expectRefused(bad, "--program", parseProgram);
     // Twenty nines exceed even an unsigned 64-bit integer (about 1.8e19), so the text must be
     // refused and not wrapped into range.
-    EXPECT_THROW(parseInteger("99999999999999999999", "--block", 1, 16384), UsageError);
+    expectRefused("99999999999999999999", "--block", [](const std::string& text, const std::string& what) {
+        return parseInteger(text, what, 1, 16384);
+    });
     try {
         parseInteger("-1", "--note", 0, 127);
         FAIL();
@@ -74,7 +101,13 @@
     const Meter m = parseMeter("7/8");
     EXPECT_EQ(m.numerator, 7);
     EXPECT_EQ(m.denominator, 8);
-    for (const char* bad : {"4", "4/", "/4", "4/3", "0/4", "4/0", "65/4", "4/4/4", "a/4"}) {
+    EXPECT_EQ(parseMeter("1/4").numerator, 1);
+    EXPECT_EQ(parseMeter("64/4").numerator, 64);
+    for (const int denominator : {1, 2, 4, 8, 16, 32, 64})
+        EXPECT_EQ(parseMeter("4/" + std::to_string(denominator)).denominator, denominator);
+    // 128 is a power of two as well, but lies beyond the largest denominator.
+    for (const char* bad : {"4", "4/", "/4", "4/3", "0/4", "4/0", "65/4", "4/4/4", "a/4", "4/128",
+                            "-4/4", "4/4x", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseMeter(bad), UsageError);
     }
@@ -88,6 +121,10 @@
     EXPECT_EQ(s.value, "-50");
     EXPECT_FALSE(s.normalized);
     EXPECT_TRUE(parseSetting("kFreq=0.5", true).normalized);
+    // A second '=' is part of the value.
+    const Setting twice = parseSetting("Label=a=b", false);
+    EXPECT_EQ(twice.name, "Label");
+    EXPECT_EQ(twice.value, "a=b");
     for (const char* bad : {"kFreq", "=5", "kFreq=", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseSetting(bad, false), UsageError);
@@ -99,4 +136,5 @@
     // The first character lands in the highest byte: 'R' is 0x52, 'N' is 0x4E.
     EXPECT_EQ(parseTypeCode("RTMN"), 0x52544D4Eu);
     EXPECT_THROW(parseTypeCode("RTM"), UsageError);
+    EXPECT_THROW(parseTypeCode("RTMNX"), UsageError);
 }
